When a golden frame differs too much from its reference picture, the test gives only the number of pixels off, the largest difference and the path of the reference. The frame that was drawn is thrown away, so nobody can tell whether a glow, a fog colour or a whole camera moved without reproducing the frame by hand. Such a failure should leave a picture in the build directory that shows the reference, the frame as drawn and where the two disagree, and the failure message should say where it is. A picture left by an earlier run must not survive to mislead. What passes and what fails stays the same.

The golden test is strict about deciding whether a frame is right, but it says little once a frame is wrong. In `check`, the last steps print the count of pixels off with the largest difference, and then `EXPECT_LE(off, allowedOff)` adds the path of the reference. The drawn picture exists only as the `picture` argument, and it is gone when the function returns. Whoever reads the failure has two numbers and the path of the one picture that is known to be good.

Those two numbers cannot identify the cause. A few hundred pixels off could be a thin outline around one object or a patch in a corner, and the two point to quite different code. The position of the differing pixels is what separates them, and `pixelsOff` visits every pixel but keeps only a sum and a maximum.

There is a workaround today, which is to set `DEMO_GOLDEN_WRITE=1`, let the test write the references and look at them. That overwrites the very pictures the frame should be compared with, so the good ones have to be restored afterwards. It is a poor way to debug, and it invites someone to keep the new references by accident. The failing run already holds both pictures in memory, so it is the natural place to save them.

I considered only extending the message, for example with the bounding box of the pixels off. It is cheap and helps in a plain log, but a box does not show whether the frame is shifted, tinted or missing something. I also considered writing the drawn frame alone. That still leaves the reader to open two files and search for differences that may be only a few levels, which the eye does not find. One sheet with the reference, the drawn frame and a map side by side answers the question in a single file, and `writePng` already takes any width and height.

For the map I prefer a plain mark to an amplified difference. A pixel that counts as off is pure red, and every other pixel is the reference at a quarter of its brightness, so the shapes of the scene stay recognisable behind the marks. The size of the error is already in the printed line as the largest difference. Multiplying differences would also light up pixels within `tolerance`, and the map would then disagree with the count that decided the failure.

The map and the count must therefore use the same measure. The worst channel difference is computed inside the loop of `pixelsOff` at present, so I move that computation into `worstChannel` and call it from both places, each comparing the result with `tolerance` by a strict greater-than. The result of `pixelsOff` is unchanged, because it is the same maximum over the same three channels.

Take a pixel whose reference is 100, 100, 100 and whose drawn blue channel is `tolerance + 1` levels lower. Under the present lines it adds one to `off` and raises `largest` to at least `tolerance + 1`, and nothing records its position. Under the new lines the count is the same, but if the frame fails, the sheet shows 100, 100, 100 in the left picture, the lower blue in the middle one and 255, 0, 0 in the right one. A pixel that differs by exactly `tolerance` is not off, so the map shows it as 25, 25, 25, which is 100 divided by 4.

The layout needs a little care, because the pictures are plain byte arrays with rows of `width` pixels. The sheet has rows three times as long, so the byte `p` of a picture belongs to row `p / row`, which starts at three times its old offset in the sheet, while `p % row` is the position within the row. The second and third pictures follow at `row` and `2 * row` bytes further on. The rows keep their order, bottom first as GL delivers them, so the sheet is written with the same bottom-up flag that the reference writing uses.

The sheet goes to the build directory and not beside the references, because a failed run should not leave stray files in the source tree. `DEMO_BINARY_DIR` is already what the test support uses to find the generated assets, so the macro is available here and the directory exists. The sheet carries the same name as the reference behind a `golden-off-` prefix. For 7000 ms in the first scene that gives `golden-off-scene01-007000.png`. To keep the two names in step, `pictureName` does the formatting once and `referencePath` only puts the folder in front, which yields the same path as before.

A sheet that outlives its failure would be worse than none, since someone could study a problem that is already fixed. So `check` removes the sheet of its moment first, before it either writes the reference or compares. `std::remove` on a file that does not exist simply returns an error, which I ignore, because that is the usual case. A run that rewrites the references clears the old sheets in the same way, which is right because they show the superseded references.

The verdict itself must not move. The sheet is built only when `off > allowedOff`, which is exactly the case in which `EXPECT_LE` fails, so a passing run neither builds nor writes one. If the sheet cannot be written, `writePng` returns its one-line problem and an `EXPECT_EQ` reports it, but only in a test that is failing anyway. If the reference is missing or has the wrong size, the `ASSERT_TRUE` ends `check` earlier as it does now, since there is nothing sensible to compare.

Because a healthy program never reaches the sheet code through the show, it needs a test of its own, or it could be broken on the day it is wanted. I use two flat synthetic pictures with one pixel exactly at `tolerance` and one a level beyond it. The test checks the size of the sheet, the second pixel in all three pictures and the darkened first pixel in the map. Both pixels lie in row 5 and not in row 0, so a mistake in the row stride shows up as well. The test does not need the show, so it is cheap to run.

@@ -3,7 +3,10 @@
 // of music time (the tools' fixed step, run up from 0 ms as every seek is) and
 // compared with the reference pictures in tests/golden/: 256 x 192,
 // box-filtered from 1024 x 768. With DEMO_GOLDEN_WRITE=1 in the environment
-// the test writes the references instead (`make golden`).
+// the test writes the references instead (`make golden`). A frame too far from
+// its reference leaves a sheet in the build directory,
+// golden-off-sceneNN-MMMMMM.png: the reference, the frame as drawn and a map
+// of the pixels off, side by side.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -48,10 +51,23 @@
     147000, 148000, 150000,                // 10: white, the card, the last frame
 };
 
+// The file name of the picture at `ms`, shared by its reference and its sheet.
+std::string pictureName(unsigned ms) {
+    char name[64];
+    std::snprintf(name, sizeof name, "scene%02d-%06u.png", sceneAt(ms) + 1, ms);
+    return name;
+}
+
 std::string referencePath(unsigned ms) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/tests/golden/scene%02d-%06u.png", sceneAt(ms) + 1, ms);
-    return DEMO_SOURCE_DIR + std::string(name);
+    return DEMO_SOURCE_DIR + ("/tests/golden/" + pictureName(ms));
+}
+
+// The largest channel difference, in levels, of the pixel at byte `p`.
+int worstChannel(const Image& got, const Image& want, std::size_t p) {
+    int worst = 0;
+    for (int c = 0; c < 3; c++)
+        worst = std::max(worst, std::abs(int(got[p + c]) - int(want[p + c])));
+    return worst;
 }
 
 // Pixels of `got` with a channel more than `tolerance` levels from `want`.
@@ -59,18 +75,37 @@
     int off = 0;
     largest = 0;
     for (std::size_t p = 0; p + 2 < got.size(); p += 3) {
-        int worst = 0;
-        for (int c = 0; c < 3; c++)
-            worst = std::max(worst, std::abs(int(got[p + c]) - int(want[p + c])));
+        const int worst = worstChannel(got, want, p);
         off += worst > tolerance;
         largest = std::max(largest, worst);
     }
     return off;
 }
 
-// Compares `picture` with its reference, or writes it as the reference.
+// Three pictures side by side, 768 x 192: the reference, the frame as drawn,
+// and a map with the pixels off in red on the darkened reference.
+Image offSheet(const Image& got, const Image& want) {
+    const std::size_t row = width * 3; // bytes in a row of one picture
+    Image sheet(got.size() * 3);
+    for (std::size_t p = 0; p + 2 < got.size(); p += 3) {
+        const bool off = worstChannel(got, want, p) > tolerance;
+        const std::size_t s = p / row * row * 3 + p % row;
+        for (int c = 0; c < 3; c++) {
+            const int mark = c == 0 ? 255 : 0;
+            sheet[s + c] = want[p + c];
+            sheet[s + row + c] = got[p + c];
+            sheet[s + 2 * row + c] = static_cast<unsigned char>(off ? mark : want[p + c] / 4);
+        }
+    }
+    return sheet;
+}
+
+// Compares `picture` with its reference, leaving a sheet when it is too far
+// off, or writes it as the reference.
 void check(unsigned ms, const Image& picture, bool write) {
     const std::string path = referencePath(ms);
+    const std::string sheetPath = DEMO_BINARY_DIR "/golden-off-" + pictureName(ms);
+    std::remove(sheetPath.c_str()); // left by an earlier run, if there
     stbi_set_flip_vertically_on_load(1); // GL rows come bottom first
     if (write) {
         EXPECT_EQ(writePng(path, picture.data(), width, height, true), "");
@@ -86,7 +121,29 @@
     const int off = pixelsOff(picture, reference, largest);
     std::printf("%6u ms: %5d pixels off by more than %d levels, largest difference %3d\n", ms, off,
                 tolerance, largest);
-    EXPECT_LE(off, allowedOff) << path;
+    if (off > allowedOff) {
+        const Image sheet = offSheet(picture, reference);
+        EXPECT_EQ(writePng(sheetPath, sheet.data(), 3 * width, height, true), "");
+    }
+    EXPECT_LE(off, allowedOff) << path << ": see " << sheetPath;
+}
+
+TEST(GoldenFrames, TheSheetMarksThePixelsOff) {
+    const Image want(width * height * 3, 100);
+    Image got = want;
+    const unsigned char low = 100 - tolerance - 1;
+    got[(5 * width + 10) * 3] = 100 + tolerance; // as far as allowed
+    got[(5 * width + 20) * 3 + 2] = low;         // one level too far
+    const Image sheet = offSheet(got, want);
+    ASSERT_EQ(sheet.size(), got.size() * 3);
+    const auto pixelInRow5 = [&](int x) {
+        const auto first = sheet.begin() + (5 * 3 * width + x) * 3;
+        return Image(first, first + 3);
+    };
+    EXPECT_EQ(pixelInRow5(20), Image({100, 100, 100}));
+    EXPECT_EQ(pixelInRow5(width + 20), Image({100, 100, low}));
+    EXPECT_EQ(pixelInRow5(2 * width + 20), Image({255, 0, 0}));
+    EXPECT_EQ(pixelInRow5(2 * width + 10), Image({25, 25, 25}));
 }
 
 TEST(GoldenFrames, MomentsOfEverySceneMatchTheirReferencePictures) {
